When io_uring stops accepting work partway through a batch, requests the kernel already holds are abandoned and their items are repeated with single system calls. A file can then be opened twice, with one descriptor lost for good, and a descriptor can be closed again after its number may have been reused. Separately, a read or open that ends in EAGAIN, EINTR or ECANCELED only because it went through the ring is reported as the file's own failure. Please make requests the kernel has accepted count exactly once, and let a plain system call settle those three errors.

The function I have to look at first is SubmitAndReap. Its last branch runs when submitting has failed for the fourth time in a batch, not counting EINTR. It resets the submission tail to the head, sets state to Off and cuts count down to submitted. After that it reaps whatever completions happen to be in the queue and returns, because state is Off.

The comment in that branch says it openly: what was taken is waited for no more. But giving up on the ring does not cancel anything. The kernel still holds the requests it accepted and will carry them out, and their completions then land in a queue that is never read again.

For OpenMany this loses descriptors. Suppose there are ten names, the kernel accepts the first four, three of them complete, and further submissions keep failing until the ring is given up. At that moment count becomes 4 and reaped is 3. If the fourth completion is not in the queue yet, the function returns and results[3] still holds kNotOpened.

The loop at the end of OpenMany then calls openat for names[3] and stores that descriptor. When the ring's own open finishes, the process has a second descriptor for the same file, and its number is known only to a completion that is never looked at. Under the new code the fourth completion is waited for, results[3] gets the ring's result, and openat runs only for the six names from index 4 on, assuming that the first four results are ordinary ones.

CloseMany has the mirror image of this problem. RunBatches advances done only while state is Ready, so a batch in which the ring fails counts as not done at all. With the same ten items and four accepted, done stays 0 and the final loop closes all ten descriptors, including those that the ring has closed already. The comment there argues that this gives EBADF at worst, because no descriptor is opened meanwhile.

That argument is weak in two ways. It depends on what the rest of the process does, which this file does not control. It also ignores a close that is still under way: the loop closes the descriptor first, the number is handed out again by a later open, and the late request then closes the wrong file. The callers in files.cpp collect closes and pass them on in groups, so opens soon after a CloseMany are quite likely.

Both cases have the same remedy, which is to wait for every accepted request before leaving the ring. Once that holds, the number of accepted requests is also an exact answer to the question of which items are finished. The kernel takes entries from the submission queue in order, and RunBatches queues them in item order, so the accepted items are always the first ones of the batch. SubmitAndReap can therefore return submitted, and RunBatches can set done to start plus that number. In the example done becomes 4, and CloseMany closes only the items from index 4 on.

I considered closing the ring's descriptor instead and letting the kernel clean up. That does not help, because the cleanup is probably not finished when close returns, and the results of the accepted opens would still be lost. Remembering which items are in doubt and sorting them out later would need state that outlives the call. Waiting is simpler, and each of these requests is one that the program would otherwise wait for in a single call.

The wait itself needs some care, because it starts right after the ring has misbehaved. I put it in a helper, GiveUpRing, which first drains what is in the completion queue and enters the kernel only when it finds nothing there. That call submits nothing and asks for the remaining completions. If it fails as well, the helper calls sched_yield and looks at the queue again. The queue is shared memory, so completions can still show up there when the wait call returns an error. The loop has no limit on its rounds, and that is deliberate: returning early would bring the original fault back.

Reaping is now needed in two places, the normal loop and the wait after a failure, so it moves into ReapFinished, which returns how many completions it handled. The order of operations stays as it is: the tail is loaded with acquire, the results are handed to take, and the head is stored with release.

The second problem is how results from the ring are trusted. The take functions of OpenMany and ReadHeadsMany store whatever number arrives. The header promises that every result is that of the single call, yet some errors can come from the way the ring works. Listed files are opened so as never to wait, which probably means that O_NONBLOCK is set on the descriptors being read. For such a descriptor a read through the ring may come back with EAGAIN when the data is not in memory, although pread on the same regular file simply waits for the disk.

Take a file of 300 bytes whose ring read ends that way. Today results[i] becomes -EAGAIN, which is -11 on Linux, and the caller sees a file that cannot be read. With the new RingDeclined check the item keeps kNotDone, the loop that handles such items reads the file with a system call, and results[i] becomes 300. The check covers EAGAIN, EINTR and ECANCELED. If one of these is the true answer, the single call will report it again, so the only cost is one extra call. Errors such as ENOENT or EACCES are stored straight away, as they are now.

Repeating an open after one of these errors is safe, because a failed open leaves no descriptor behind. For closes I do not apply the check. CloseMany already makes a call of its own for any refused close except EBADF, and after EINTR the descriptor is normally gone on Linux, so there is nothing to gain from treating that error differently here.

The failure path is hard to reach from a unit test, since it needs a kernel that accepts part of a batch and then refuses the rest. The existing tests can open, read and close with batching on and off, and those comparisons have to keep holding. A test that pins down the new behaviour would have to interpose on the system call, accept four of ten entries and delay one completion. It should then check that the number of open descriptors matches the results and that each descriptor is closed once. A faked EAGAIN for one read should yield the same byte count as pread.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,12 +106,47 @@
   return entry;
 }
 
+// Hands each completion that is in the queue by now to take(index, result)
+// and returns how many there were.
+template <typename Take>
+unsigned ReapFinished(Take& take) {
+  const unsigned first = *ring.cqHead;
+  const unsigned tail = __atomic_load_n(ring.cqTail, __ATOMIC_ACQUIRE);
+  for (unsigned head = first; head != tail; ++head) {
+    const io_uring_cqe& done = ring.cqes[head & ring.cqMask];
+    take(static_cast<std::size_t>(done.user_data), done.res);
+  }
+  __atomic_store_n(ring.cqHead, tail, __ATOMIC_RELEASE);
+  return tail - first;
+}
+
+// Uses the ring no more. Entries the kernel did not take are dropped from
+// the queue. The underWay ones it took are waited for: it does them all the
+// same, and an open whose result is not seen would leave its descriptor
+// open, a late close could hit a number in use anew.
+template <typename Take>
+void GiveUpRing(unsigned underWay, Take& take) {
+  __atomic_store_n(ring.sqTail, __atomic_load_n(ring.sqHead, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  state = State::Off;
+  while (underWay > 0) {
+    const unsigned finished = ReapFinished(take);
+    underWay -= finished;
+    if (finished > 0) continue;
+    // Completions reach the queue even where waiting for them fails: it is
+    // then looked at again after giving way to others.
+    long entered = syscall(__NR_io_uring_enter, ring.fd, 0U, underWay, IORING_ENTER_GETEVENTS,
+                           nullptr, 0);
+    if (entered < 0) sched_yield();
+  }
+}
+
 // Submits the count entries queued and waits for them, giving each result
-// to take(index, result). Entries the kernel did not take (the ring failed)
-// get no result: the caller does those with a system call each. A ring that
-// failed is used no more.
+// to take(index, result). Returns how many the kernel took, from the first
+// on: each of those has had its result. The others (the ring failed) get
+// none: the caller does those with a system call each. A ring that failed
+// is used no more.
 template <typename Take>
-void SubmitAndReap(unsigned count, Take take) {
+unsigned SubmitAndReap(unsigned count, Take take) {
   unsigned submitted = 0;
   unsigned reaped = 0;
   int failures = 0;
@@ -127,34 +163,30 @@
     } else if ((entered < 0 && errno == EINTR) || ++failures <= 3) {
       // Tried again.
     } else {
-      // What was not taken is dropped from the queue; what was taken is
-      // waited for no more: the ring is given up.
-      __atomic_store_n(ring.sqTail, __atomic_load_n(ring.sqHead, __ATOMIC_ACQUIRE),
-                       __ATOMIC_RELEASE);
-      state = State::Off;
-      count = submitted;
-      if (reaped >= count) return;
+      GiveUpRing(submitted - reaped, take);
+      return submitted;
     }
-    unsigned head = *ring.cqHead;
-    const unsigned tail = __atomic_load_n(ring.cqTail, __ATOMIC_ACQUIRE);
-    for (; head != tail; ++head) {
-      const io_uring_cqe& done = ring.cqes[head & ring.cqMask];
-      take(static_cast<std::size_t>(done.user_data), done.res);
-      ++reaped;
-    }
-    __atomic_store_n(ring.cqHead, head, __ATOMIC_RELEASE);
-    if (state == State::Off) return;
-  }
+    reaped += ReapFinished(take);
+  }
+  return submitted;
 }
 
 // The result of an item the ring did not do: it is then done with a system
 // call of its own.
 constexpr long kNotDone = -(1L << 40);
 
+// Whether an open or a read ended with an error that may come from the ring
+// and not from the file: on a descriptor with O_NONBLOCK a read that cannot
+// be done at once may give EAGAIN, where pread waits for the disk. A system
+// call of its own then tells.
+bool RingDeclined(int result) {
+  return result == -EAGAIN || result == -EINTR || result == -ECANCELED;
+}
+
 // Hands count items to the ring in batches of its size: fill(entry, i) makes
 // the entry of item i, take(i, result) gets its result. Returns how many
-// items, from the first on, went through the ring while it worked (none
-// for a single item, or without a ring).
+// items, from the first on, the ring took (none for a single item, or
+// without a ring): take has had the results of those and of no others.
 template <typename Fill, typename Take>
 std::size_t RunBatches(std::size_t count, Fill fill, Take take) {
   std::size_t done = 0;
@@ -162,8 +194,7 @@
   for (std::size_t start = 0; start < count && state == State::Ready; start += kRingEntries) {
     const std::size_t end = count - start > kRingEntries ? start + kRingEntries : count;
     for (std::size_t i = start; i < end; ++i) fill(NextEntry(i), i);
-    SubmitAndReap(static_cast<unsigned>(end - start), take);
-    if (state == State::Ready) done = end;
+    done = start + SubmitAndReap(static_cast<unsigned>(end - start), take);
   }
   return done;
 }
@@ -181,7 +212,9 @@
         entry.addr = reinterpret_cast<std::uintptr_t>(names[i]);
         entry.open_flags = kListedOpenFlags;
       },
-      [&](std::size_t i, int result) { results[i] = result; });
+      [&](std::size_t i, int result) {
+        if (!RingDeclined(result)) results[i] = result;
+      });
   for (std::size_t i = 0; i < count; ++i) {
     if (results[i] != kNotOpened) continue;
     int fd = openat(directory, names[i], kListedOpenFlags);
@@ -201,7 +234,9 @@
         entry.len = static_cast<std::uint32_t>(length);
         entry.off = 0;
       },
-      [&](std::size_t i, int result) { results[i] = result; });
+      [&](std::size_t i, int result) {
+        if (!RingDeclined(result)) results[i] = result;
+      });
   for (std::size_t i = 0; i < count; ++i) {
     if (results[i] != kNotDone) continue;
     ssize_t got;
@@ -224,8 +259,8 @@
       [&](std::size_t i, int result) {
         if (result < 0 && result != -EBADF) close(fds[i]);
       });
-  // After a failed ring, closing again what it may have closed gives EBADF
-  // at worst: no descriptor is opened meanwhile.
+  // Only what the ring did not take: the number of a descriptor it closed
+  // may be in use anew by now.
   for (std::size_t i = done; i < count; ++i) close(fds[i]);
 }
 
